The schedule page spreads one schedule over radio buttons, two time editors, seven day boxes and several action boxes, and nothing on it says what they add up to. Day ticks stay set while greyed out under One time or Daily, and a stop time before the start time is only refused after OK. The page should state in words, and keep current as the controls change, the recurrence with the week days that count, the window and its length, the chosen actions, a reversed window and a switched-off schedule. Existing captions, time labels and saved values must stay the same.

The page edits a ScheduleSettings through many separate controls, and the user has to combine them mentally. The constructor wires only two reactions: a toggle in recurrence_ and a toggle of recordCheck_, and both call enableDependents(). That call only enables or greys out controls. No control tells the user which schedule the current combination describes.

Two combinations are easy to misread. The first is the day boxes: enableDependents() enables them only for Weekly, and its comment says that One time and Daily grey them out but keep their checks. A Daily schedule with a greyed tick on Tue therefore looks as if Tue mattered. The second is a stop time before the start time. I know from the declaration of applyTo() that such a window is refused on OK and that the switch is then cleared, so the user learns of the mistake only at that point.

The three labels below the switch do not fill this gap. They hold "-" until an arming gives real times, and milliseconds() shows a number without converting it, so 1500 reads "1500 ms". They describe the last arming and not what is being edited. I leave them and their format alone, because alarm_controller.cpp fills and clears them and a test may well compare their text.

So I want a label under the Activate Schedule box that describes the values now in the controls. It has one line for recurrence and window, one for the actions, and two that appear only when they apply: the reversed window and the switch being off. A tooltip on each control is the smaller alternative, but it still leaves the user to combine the parts, and it is invisible until the mouse rests on it.

The label should read the page in the same way as arming does. store() already turns the controls into a ScheduleSettings, so the refresh calls store() and hands the result, together with activateSchedule(), to a function that only builds text. If I read each widget again inside the text code, I get a second interpretation of the page that can drift from the first. With store() in between, the wording depends on the same numbers that would be saved.

The header does not change, so I cannot give the class a new member or a new private method. That is not a real obstacle. The label is a child of the page, so it lives as long as the page does, and a lambda in the constructor can capture its pointer along with this. Each connection uses the page as its context object, which ties the connection to the page's lifetime as the two existing connections already do.

The text must use the words that the user sees on the controls. Today the recurrence and record form captions are arrays local to the constructor, where no other function can reach them. I move them to the anonymous namespace as kRecurrenceCaptions and kRecordFormCaptions, and the radio buttons are built from the same tables in the same order. The captions for Recording, Export Selected Objects and One-shot Image become constants for the same reason. The button ids still come from the enum values, so nothing about the saved numbers changes.

For a reversed window I reuse stopBeforeStartMessage() from the schedule's own header instead of writing another sentence. The page then shows the text that the schedule declares for this refusal, and a later change of wording reaches both places. The condition is stopTime < startTime, strictly. Equal times are not called reversed, which agrees with the description of start(), where only a stop before the start is refused. They give a length of "0 s", and this is also what a fresh page with both times at midnight shows.

Take Weekly with Mon and Wed ticked, 08:00:00 to 17:30:00, Recording with AVI, and the switch on. At present the page shows exactly those scattered controls and no sentence. With the label, the times are 28800 and 63000 seconds, the difference is 34200, and lengthText() gives "9 h 30 min". The label reads "Weekly on Mon, Wed, 08:00:00 to 17:30:00 (9 h 30 min)" and, on the next line, "Actions: Recording AVI".

Now take Daily from 23:00:00 to 01:00:00 with Tue still ticked from an earlier choice, no action chosen and the switch off. Today the only sign is a greyed tick, and nothing mentions the times. The new first line is "Daily, 23:00:00 to 01:00:00": Tue is absent because only Weekly names days, and there is no length because 3600 is less than 82800. The refusal text follows, then "Actions: none", then the line that says the schedule is not activated. I keep the refusal text while the switch is off, because a refused OK clears the switch and this is just when the user needs the reason.

Weekly with no day ticked needs its own wording, since an empty list after " on " looks like a fault. The label says "Weekly, no week day chosen" and stops there. I make no claim about when such a schedule would run, because that depends on the schedule's own day search, which still has to be checked. The record form is treated like the days: it appears only while Recording is ticked, so a greyed AVI button is not mentioned.

The refresh has to hang on every control that contributes: both button groups, both time editors, the seven day boxes, the three action boxes and the switch. A button group emits idToggled for the button that loses its check as well as for the one that gains it, so the text is built twice on such a click. That is cheap, and the last call sees the final state. The same holds while load() fills the page, where the controls are probably set one after another. The constructor's load() with default settings checks the first buttons after the connections exist, so the label is filled from the beginning.

On layout, a weekly schedule with all seven days makes a long first line, so the label wraps its words instead of widening the dialog. I set its format to plain text, since the content is never meant as markup. It comes from namedLabel(), so it gets an accessible name and can be selected with the mouse like the time labels. The comment on that helper speaks only of the computed times, so it has to mention the new use too.

A test should find the label by its accessible name, "Schedule summary", and check its text after load() and again after single changes. The cases worth pinning are the weekly example, a switch to Daily that drops the day names while the boxes stay checked, Weekly without days, equal times with "0 s", and a reversed window that contains the text of stopBeforeStartMessage(). One more check should store the page before and after reading the label and compare the two ScheduleSettings, because the label must only describe the values.

@@ -6,6 +6,9 @@
  * applyTo() joins the page to a Schedule: it arms or stops it and fills the three time labels.
  * enableDependents() leaves the week days and the record forms enabled only while weekly
  * recurrence or recording is chosen.
+ * The summary label puts the values now in the controls into words. It is built from what store()
+ * reads, so it describes the schedule that would be saved and armed, and it is rebuilt whenever
+ * one of those controls or the switch changes.
  */
 #include "alarm/ui/schedule_dlg.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -31,6 +35,18 @@
 // decides which stored day each box edits.
 constexpr std::array<const char*, 7> kWeekDayCaptions{"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
+// The radio buttons are made from these two tables in this order, and the summary takes its words
+// from them, so both always name a choice alike.
+constexpr std::array<std::pair<Recurrence, const char*>, 3> kRecurrenceCaptions{
+    {{Recurrence::OneTime, "One time"},
+     {Recurrence::Daily, "Daily"},
+     {Recurrence::Weekly, "Weekly"}}};
+constexpr std::array<std::pair<RecordForm, const char*>, 3> kRecordFormCaptions{
+    {{RecordForm::Raw, "RAW"}, {RecordForm::Avi, "AVI"}, {RecordForm::Csv, "CSV"}}};
+// The captions of the action boxes, shared with the summary for the same reason.
+constexpr const char* kRecordingCaption = "Recording";
+constexpr const char* kExportCaption = "Export Selected Objects";
+constexpr const char* kOneShotCaption = "One-shot Image";
 // A 24-hour format with seconds, matching the stored times, which are whole seconds counted from
 // midnight.
 constexpr const char* kTimeFormat = "HH:mm:ss";
@@ -48,7 +64,8 @@
   return box;
 }
 
-// Selectable, so the computed times can be copied, but the labels are not editable.
+// Selectable, so the computed times and the summary can be copied, but the labels are not
+// editable.
 QLabel* namedLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setAccessibleName(name);
@@ -65,6 +82,80 @@
 // The value is shown as it is, with no unit conversion: 1500 becomes "1500 ms".
 QString milliseconds(int64_t ms) { return QString::number(ms) + QStringLiteral(" ms"); }
 
+// The caption that belongs to `value` in one of the caption tables above.
+template <typename Value, size_t N>
+QString captionOf(const std::array<std::pair<Value, const char*>, N>& captions, Value value) {
+  for (const auto& [candidate, caption] : captions) {
+    if (candidate == value) return QString::fromLatin1(caption);
+  }
+  return QString();
+}
+
+// A length in hours, minutes and seconds without the parts that are zero: 34200 becomes
+// "9 h 30 min", and 0 becomes "0 s".
+QString lengthText(int32_t seconds) {
+  const std::array<std::pair<int32_t, const char*>, 3> units{
+      {{seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}}};
+  QStringList parts;
+  for (const auto& [amount, unit] : units) {
+    if (amount != 0) parts.append(QString::number(amount) + QString::fromLatin1(unit));
+  }
+  if (parts.isEmpty()) return QStringLiteral("0 s");
+  return parts.join(QStringLiteral(" "));
+}
+
+// Only Weekly names days: the checks that the greyed boxes keep have no meaning for the others.
+QString recurrenceText(const ScheduleSettings& settings) {
+  const Recurrence recurrence = recurrenceOf(settings.recurrence);
+  const QString caption = captionOf(kRecurrenceCaptions, recurrence);
+  if (recurrence != Recurrence::Weekly) return caption;
+  const WeekDays days = weekDaysFromStored(settings.weekDays);
+  QStringList names;
+  for (size_t day = 0; day < days.size(); ++day) {
+    if (days[day]) names.append(QString::fromLatin1(kWeekDayCaptions[day]));
+  }
+  if (names.isEmpty()) return caption + QStringLiteral(", no week day chosen");
+  return caption + QStringLiteral(" on ") + names.join(QStringLiteral(", "));
+}
+
+// The window and its length; a window that ends before it starts has no length to show.
+QString windowText(const ScheduleSettings& settings) {
+  const QString format = QString::fromLatin1(kTimeFormat);
+  const QString window = timeOfSeconds(settings.startTime).toString(format) +
+                         QStringLiteral(" to ") +
+                         timeOfSeconds(settings.stopTime).toString(format);
+  if (settings.stopTime < settings.startTime) return window;
+  return window + QStringLiteral(" (") + lengthText(settings.stopTime - settings.startTime) +
+         QStringLiteral(")");
+}
+
+// The record form counts only while recording is chosen.
+QString actionsText(const ScheduleSettings& settings) {
+  QStringList actions;
+  if (settings.recordCheck) {
+    const RecordForm form = recordFormOf(settings.recordSelection);
+    actions.append(QString::fromLatin1(kRecordingCaption) + QStringLiteral(" ") +
+                   captionOf(kRecordFormCaptions, form));
+  }
+  if (settings.exportObjects) actions.append(QString::fromLatin1(kExportCaption));
+  if (settings.oneShot) actions.append(QString::fromLatin1(kOneShotCaption));
+  if (actions.isEmpty()) return QStringLiteral("Actions: none");
+  return QStringLiteral("Actions: ") + actions.join(QStringLiteral(", "));
+}
+
+QString summaryText(const ScheduleSettings& settings, bool activated) {
+  QStringList lines;
+  lines.append(recurrenceText(settings) + QStringLiteral(", ") + windowText(settings));
+  // The schedule's own refusal text. It is shown with the switch off too, because a refused OK
+  // clears the switch and the reason must stay readable.
+  if (settings.stopTime < settings.startTime) {
+    lines.append(QString::fromStdString(stopBeforeStartMessage().text));
+  }
+  lines.append(actionsText(settings));
+  if (!activated) lines.append(QStringLiteral("Not activated: OK leaves the schedule off"));
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CScheduleDlg::CScheduleDlg(desktop::Notifier& notifier, QWidget* parent)
@@ -76,11 +167,7 @@
   pattern->setAccessibleName(QStringLiteral("Recurrence"));
   auto* patternRow = new QHBoxLayout(pattern);
   recurrence_ = new QButtonGroup(this);
-  const std::array<std::pair<Recurrence, const char*>, 3> patterns{
-      {{Recurrence::OneTime, "One time"},
-       {Recurrence::Daily, "Daily"},
-       {Recurrence::Weekly, "Weekly"}}};
-  for (const auto& [value, caption] : patterns) {
+  for (const auto& [value, caption] : kRecurrenceCaptions) {
     auto* radio = new QRadioButton(QString::fromLatin1(caption), pattern);
     radio->setAccessibleName(QString::fromLatin1(caption));
     // The id is the Recurrence value, so checkedId() gives store() the number to save and button()
@@ -107,27 +194,31 @@
   auto* actions = new QGroupBox(QStringLiteral("Schedule actions"), this);
   actions->setAccessibleName(QStringLiteral("Schedule actions"));
   auto* grid = new QGridLayout(actions);
-  recordCheck_ = namedCheckBox(QStringLiteral("Recording"), actions);
+  recordCheck_ = namedCheckBox(QString::fromLatin1(kRecordingCaption), actions);
   grid->addWidget(recordCheck_, 0, 0);
   recordForm_ = new QButtonGroup(this);
-  const std::array<std::pair<RecordForm, const char*>, 3> forms{
-      {{RecordForm::Raw, "RAW"}, {RecordForm::Avi, "AVI"}, {RecordForm::Csv, "CSV"}}};
   // Column 0 holds the Recording box, so the three form buttons fill columns 1 to 3 of row 0.
   int column = 1;
-  for (const auto& [form, caption] : forms) {
+  for (const auto& [form, caption] : kRecordFormCaptions) {
     auto* radio = new QRadioButton(QString::fromLatin1(caption), actions);
     radio->setAccessibleName(QStringLiteral("Schedule recording ") + QString::fromLatin1(caption));
     recordForm_->addButton(radio, static_cast<int>(form));
     grid->addWidget(radio, 0, column++);
   }
-  exportObjects_ = namedCheckBox(QStringLiteral("Export Selected Objects"), actions);
-  oneShot_ = namedCheckBox(QStringLiteral("One-shot Image"), actions);
+  exportObjects_ = namedCheckBox(QString::fromLatin1(kExportCaption), actions);
+  oneShot_ = namedCheckBox(QString::fromLatin1(kOneShotCaption), actions);
   grid->addWidget(exportObjects_, 1, 0);
   grid->addWidget(oneShot_, 1, 1);
   layout->addWidget(actions);
 
   activate_ = namedCheckBox(QStringLiteral("Activate Schedule"), this);
   layout->addWidget(activate_);
+
+  // Wrapped, so a weekly schedule with many days does not widen the dialog.
+  auto* summary = namedLabel(QStringLiteral("Schedule summary"), this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* times = new QFormLayout;
   startDelay_ = namedLabel(QStringLiteral("Start delay"), this);
@@ -147,8 +238,26 @@
   connect(recurrence_, &QButtonGroup::idToggled, this, [this] { enableDependents(); });
   connect(recordCheck_, &QCheckBox::toggled, this, [this] { enableDependents(); });
 
-  // Loading the defaults here leaves every group with a checked button and the dependents set up
-  // before any document values arrive.
+  // The summary goes through store(), so it sees the page exactly as saving and arming do. Every
+  // control that store() or activateSchedule() reads has to be connected here.
+  const auto refreshSummary = [this, summary] {
+    ScheduleSettings settings;
+    store(settings);
+    summary->setText(summaryText(settings, activateSchedule()));
+  };
+  for (QButtonGroup* group : {recurrence_, recordForm_}) {
+    connect(group, &QButtonGroup::idToggled, this, refreshSummary);
+  }
+  for (QTimeEdit* edit : {start_, stop_}) {
+    connect(edit, &QTimeEdit::timeChanged, this, refreshSummary);
+  }
+  for (QCheckBox* day : weekDays_) connect(day, &QCheckBox::toggled, this, refreshSummary);
+  for (QCheckBox* box : {recordCheck_, exportObjects_, oneShot_, activate_}) {
+    connect(box, &QCheckBox::toggled, this, refreshSummary);
+  }
+
+  // Loading the defaults here leaves every group with a checked button, the dependents set up and
+  // the summary filled before any document values arrive.
   load(ScheduleSettings{}, false);
 }
 
@@ -212,7 +321,7 @@
 
 void CScheduleDlg::enableDependents() {
   // Only Weekly enables the day boxes. One time and Daily grey them out but keep their checks, and
-  // store() still saves those checks.
+  // store() still saves those checks. The summary names the days for Weekly only.
   const bool weekly = recurrence_->checkedId() == static_cast<int>(Recurrence::Weekly);
   for (QCheckBox* day : weekDays_) day->setEnabled(weekly);
   // buttons() covers all three record forms, which follow the Recording box.
